Once the peer has removed an attribute, this side stops sending it changes of that path, even after the application adds a new attribute there. The addition goes out, but later updates and the removal can be dropped, and the addition can go out without its value, so the peer keeps a stale copy. After such an addition, its value, updates and removal should reach the peer, including those made before the next send pass. Conversely, updates and removals already queued when the peer's removal arrives should no longer be written, because the peer has nothing left to apply them to.

The cause is in the filter at the end of `onAttributeChange`. An `AttributeRemoved` or `AttributeChanged` event is dropped whenever `anyRemovedByPeer()` is true and the record has `removedByPeer` set, while an `AttributeAdded` event passes. That is right as long as the application merely keeps its own copy of something the peer has removed. It is wrong once the application adds the path again, because `sendAdded` announces the new attribute and leaves `removedByPeer` set. The receivers probably clear the flag when the peer announces the path back, but every change made until then is lost, and the peer may never announce it back at all.

Take symbol 7, removed by the peer and then added again here with value 1. The next pass writes the addition with value 1. The application then sets the value to 2. Today the event is an `AttributeChanged` on a record that still has `removedByPeer` true, so the function returns before `m_queue.push_back(e)` and the peer stays at 1. If `sendAdded` resets the flag once it has written the addition, the same event is queued and the next pass can write 2. A later removal of the attribute gets through in the same way.

Resetting the flag in `sendAdded` does not cover the time between the addition and the pass that sends it. If symbol 7 is added and removed again before the pass, the queue today holds only the addition, and `sendAdded` then looks for an attribute that no longer exists. The filter therefore also has to let an event through when an addition of the same symbol is still waiting in `m_queue`. The queue then holds both events, and the compressor can weigh them against each other, as it presumably does for any other path.

I could instead clear `removedByPeer` as soon as the addition is queued. I prefer not to, because the result would depend on the order of events: a peer removal arriving after that point would set the flag again while the addition is still due to go out, and the changes following it would be dropped once more. Looking for the addition in the queue gives the right answer in either order. It also leaves the flag truthful until the peer has really been told of the attribute, and a failed serialization does not clear it.

The value needs attention as well. `sendAdded` writes `hasValue` as 1 if the record existed locally and nothing was received for it; otherwise it depends on `changedSinceAdded` and `reAdded`. With `existedLocally` false and both of those false, `hasValue` is 0, so the peer would create its copy without our value. A peer that has removed its copy holds no value for the path, so `removedByPeer` alone must make `hasValue` 1. This test has to read the flag before the function resets it.

The reverse order matters too. An update queued before the peer's removal arrives is still in the batch when `sendChanges` runs, and nothing there looks at the flag, so the update is attempted for a path the peer has dropped. The same check belongs in that loop, for updates and removals only, and ahead of the code that opens a bundle, so that a skipped change does not open one. When an addition comes first in the batch, it clears the flag and the changes after it are written.

The cost stays small. The queue is searched only for a record whose flag is set, and the existing `anyRemovedByPeer()` shortcut still comes first, so a session in which the peer has removed nothing does no extra search. The search happens under `m_changeMutex`, which `onAttributeChange` already holds at that point.

Tests should mark a record as removed by the peer, add the path again, run a pass and check that a following update and a following removal are both written. One case should have `existedLocally` false and expect `hasValue` 1. Another should queue an update, mark the record afterwards and expect no update in the pass. A change to a kept attribute with no new addition must still be dropped.

@@ -32,6 +32,13 @@
       Publication answer;
     };
     thread_local PublicationMemo publicationMemo;
+
+    /// Whether `queue` holds an addition of `symbol`, that is, one no send pass has taken yet.
+    bool holdsAddition(const std::vector<NodeWatcher::Event>& queue, uint32_t symbol)
+    {
+      const NodeWatcher::Event addition{NodeWatcher::AttributeAdded, symbol};
+      return std::find(queue.begin(), queue.end(), addition) != queue.end();
+    }
 
     /// Whether `symbol` is published, and whether the cache has its attribute. Every session's
     /// sender hears each change of the tree in turn and asks this of the same tables: the answer
@@ -149,10 +156,13 @@
       Bastion::error("NodeChangeSender::onAttributeChange # Could not find a session attribute for the given change");
       return;
     }
+    // An attribute the peer removed may live on here, and its changes are then not sent. An addition
+    // of this side makes the path the peer's concern again: while it waits in the queue, what
+    // follows it must be queued too; once it is sent, `sendAdded` has cleared the flag.
     // The record of a busy session's attribute is rarely in the cache: its flag is only read once
     // the peer has removed anything at all.
     if ((e.type == NodeWatcher::AttributeRemoved || e.type == NodeWatcher::AttributeChanged) &&
-        m_storage.anyRemovedByPeer() && session->removedByPeer)
+        m_storage.anyRemovedByPeer() && session->removedByPeer && !holdsAddition(m_queue, e.symbol))
       return;
     m_queue.push_back(e);
   }
@@ -325,6 +335,10 @@
         Bastion::error("NodeChangeSender # found a change with an unknown type: %d", int(change.type));
         continue;
       }
+      // Queued before the peer's removal of the path arrived: the peer has nothing left there to
+      // update or remove. An addition still goes out, and clears the flag for what follows it.
+      if (change.type != NodeWatcher::AttributeAdded && m_storage.anyRemovedByPeer() && session->removedByPeer)
+        continue;
       if (int(change.type) != currentType) {
         if (open)
           m_writer.close(messageType(NodeWatcher::EventType(currentType)), output);
@@ -390,7 +404,9 @@
     session.createdMark = m_node.createdByPeerMark(attribute);
 
     uint32_t hasValue = 0;
-    if (session.existedLocally && session.receivedSequence == 0)
+    // A peer that removed its copy has no value for the path any more, whoever created the
+    // attribute first.
+    if (session.removedByPeer || (session.existedLocally && session.receivedSequence == 0))
       hasValue = 1;
     else
       hasValue = changedSinceAdded ? 1 : (session.reAdded ? 1 : 0);
@@ -404,6 +420,9 @@
       session.serializer(w);
     session.reAdded = false;
     session.removedSequence = 0;
+    // The peer learns of the attribute again: from here on its changes and its removal are sent,
+    // without waiting for the peer to announce the path back.
+    session.removedByPeer = false;
     session.lastSentSequence = output.sequence();
   }
 
